Let the clear relay of a VRF be paused and resumed without losing clear requests. Today, turning its notifications off and on again leaves requests that arrive in between unsent. A request directory given to the relay while it is off is relayed at once, as if it were on.

While notifications are off, giving the relay a directory should send nothing. Turning them back on should send each waiting request that has neither a response nor a query in flight, and delete responses whose requests are gone. Building a relay must still send its waiting requests only once.

BgpClearSm::hasNotificationActiveIs records the new state in notificationActive_ and passes it to the watcher, and that is all it does. According to NotifieeBase, turning an observer off makes it leave its notifier, and turning it on registers it again if it was registered before. Registration replays nothing, so a request that enters the directory during the pause reaches no callback, then or later. The class promises that no request is lost, and a pause breaks that promise.

The off state also leaks when a directory is given to the relay. With no watcher present, requestDirIs makes one with a null notifier and then calls notifierIs. The new watcher knows nothing of notificationActive_, so it registers and relays straight away. With a watcher that is already off, notifierIs still calls handleRequestDir() after a rebinding, because live() only looks at the owner and the being-deleted mark.

Take a relay for VRF "red" that is turned off, after which the request "peer1" enters its directory. At present, hasNotificationActiveIs(true) registers the watcher again and "peer1" stays unsent until some other event triggers a whole-directory pass. With the change, the same call ends in handleRequestDir(), and "peer1" goes to the daemon. As a second example, take a relay that is off and has no watcher, and give it a directory holding "peer2". At present "peer2" is sent inside requestDirIs. With the change nothing is sent there, and "peer2" goes out when the relay is turned on.

The catch-up should be the existing whole-directory handler and not a list of missed keys. That handler already deletes the responses of requests that are gone and sends only requests with neither a response nor a query in flight, so running it after a pause does not repeat work that is done or pending. A list of missed keys would need an observer that stays registered during the pause, which defeats the purpose of being off. Purging the request map on resume, as the constructor does, would be wrong here: this relay is still alive to receive its answers, and a purge would send unanswered clears a second time.

The delicate case is the first activation. The factory calls hasNotificationActiveIs(true) on a relay whose constructor has just relayed the directory, and notificationActive_ is false at that point, so a plain off-to-on test would run the handler twice. For most requests that is harmless, but a query that the daemon refused frees its handle, so it would be sent again at once. I therefore ask the watcher instead: it is registered from its construction and has never been turned off, so its own hasNotificationActive() is still true. Only a watcher that was really paused reports false. This needs no extra member in the class.

Order matters for a watcher made during a pause. NotifieeBase remembers whether it was registered at the moment it is turned off, and an unbound watcher is not registered. If I made it with a null notifier, turned it off and bound it afterwards, it would probably stay unregistered after the resume. So I construct it already bound to the directory, which runs no handler, and then turn it off. requestDir() returns the new directory during the pause as well, which matters because root code compares it with the inputs when it decides whether a rebuild is due.

A relay marked as being deleted should not start sending because somebody turns it on, so the catch-up also checks vyrZombie(), in line with what live() does for callbacks. One limit remains: if a request changes during the pause while its earlier query is unanswered, the whole-directory handler probably leaves that query in flight, just as it does after a whole-collection change. I leave that behaviour to the handler.

A test should pin down four things. A request inserted while the relay is off produces no query until it is turned on, and then exactly one. Rebinding while off, both with and without an existing watcher, sends nothing until the resume, and later insertions into the new directory are relayed. Building a relay over a directory whose query is refused writes one query line, not two. Turning on a relay marked as being deleted sends nothing.

@@ -1,11 +1,18 @@
-// The relay's construction, its watcher of the request directory and its
-// retirement.
+// The relay's construction, its watcher of the request directory, its pause
+// and its retirement.
+//
+// The relay pauses while its notifications are off: neither a change of the
+// directory nor a rebinding to another one sends anything. Turning them on
+// again relays what the directory holds by then.
 #include "clear/bgp_clear_sm.h"
 
 namespace Corvex {
 
 void BgpClearSm::VyrRequestDir::notifierIs(const Vyr::Ptr<const Vyr::PtrInterface>& notifier) {
-  if (rebound(notifier) && live()) owner()->handleRequestDir();
+  if (!rebound(notifier) || !live()) return;
+  // While paused, the new directory waits for the relay to be turned on.
+  if (!hasNotificationActive()) return;
+  owner()->handleRequestDir();
 }
 
 void BgpClearSm::VyrRequestDir::onBgpPeerClearRequest(const Vyr::String8& key) {
@@ -51,6 +58,13 @@
     requestDirDel();
     return;
   }
+  if (!requestDir_ && !notificationActive_) {
+    // A watcher made during a pause starts paused. It is bound first: turned
+    // off while unbound, it would not register when it is turned on.
+    requestDir_ = Vyr::make<VyrRequestDir>(requestDir, this);
+    requestDir_->hasNotificationActiveIs(false);
+    return;
+  }
   if (!requestDir_) requestDir_ = Vyr::make<VyrRequestDir>(nullptr, this);
   requestDir_->notifierIs(requestDir);
 }
@@ -68,7 +82,16 @@
 void BgpClearSm::hasNotificationActiveIs(bool active) {
   if (active == notificationActive_) return;
   notificationActive_ = active;
-  if (requestDir_) requestDir_->hasNotificationActiveIs(active);
+  if (!requestDir_) return;
+  // The watcher of a relay just built was never turned off, and the
+  // constructor has relayed its directory; only a watcher that was paused has
+  // missed changes.
+  const bool resumed = active && !requestDir_->hasNotificationActive();
+  requestDir_->hasNotificationActiveIs(active);
+  // Registering replays nothing, so the requests that came meanwhile are sent
+  // here, and the responses of those that left are deleted. A relay being
+  // deleted sends nothing more.
+  if (resumed && !requestDir_->vyrZombie()) handleRequestDir();
 }
 
 void BgpClearSm::vyrDoZombieReactors(bool zombie) {
